The transfer loop tests never run a source that runs out of data by itself. The sources in the case tables either fail at a byte or go on until something else stops them, so an ordinary copy to the end of its input goes unchecked. Please cover a source whose last bytes come with its end: inside a block, on a block boundary, before or exactly at the limit, under a cancel, and with a refusing target. Also cover short reads before the end, and a target whose drain fails or finds a difference after the data ended.

The gap starts in the source the tests use. TFailingPattern takes a single argument, failAt, and the only stop it can produce is a fault. TLoopCase mirrors that: it has a limit, the source's bad byte, the target's refused byte and a cancel, but no way to say how long the data is. A case therefore cannot describe the most common job, a copy that simply reaches the end of its input.

The loop makes specific promises about that ending. After a block is taken, it looks first at a cancel, then at the limit, then at the source's ssEnd or fault. Only ssEnd or a block of 0 bytes ends the data, so a short block does not. A mistake in any of these would matter to a user: data lost behind a short read, or a finished copy reported as something else.

I extend TFailingPattern rather than write a second source. The test body checks every byte against PatternByte, and this class already delivers that pattern while keeping its own offset. An ending variant would need the same offset keeping, and the test would have to choose between two source types. With an end byte and a cap on the bytes per read, both case tables keep one source, and -1 switches either setting off as it does for the others.

Take a source of 10000 bytes with 4096-byte blocks and no limit. With the present class and failAt at -1, each read delivers a full block without a stop, so nothing on the source's side would ever finish the run. With the end set to 10000, the reads at 0 and 4096 pass as before. The read at 8192 would reach 12288, which is past the end, so it delivers 1808 bytes with ssEnd. I expect writes of 4096, 4096 and 1808, checkpoints at 0, 4096, 8192 and 10000, and teEndOfData.

The comparison with the end has to be inclusive. For 8192 bytes, the second read ends exactly at 8192 and must already carry ssEnd, because the aim is an end that comes with the last bytes. A strict comparison would deliver that block without a stop and announce the end in a separate empty read. That is a different situation, and I keep it out of these expectations. If the source is read again after its end, it answers with 0 bytes and ssEnd.

Short reads need the cap. With 7000 bytes and at most 3000 per read, the source gives 3000, 3000 and then 1000 with ssEnd. The expected writes are those three lengths, with checkpoints at 0, 3000, 6000 and 7000. A loop that took the first short block for the end would stop at 3000 bytes, and the byte count, the writes and the checkpoints would all disagree. The cap applies before the end check, so the end is judged by what the read will really deliver.

Several cases put the end beside another reason to stop. With the limit and the end both at 8192, the result must be teLimit, because the limit comes first. With a cancel from checkpoint 2 on the same 8192 bytes, it must be teCancelled. With a limit of 40000 and 10000 bytes of data, the end decides. When the target refuses byte 9000 of a 10000-byte source, the refusal falls in the very block that carries ssEnd. The result must be teTargetRefused at 9000, with no checkpoint after 8192, since a refused block gets none.

The drain table needs the same ending. Its comment says that a failed drain turns only a limit ending into a refusal, but the loop's contract makes an end of the data a refusal too, so I correct that wording. Two more rows use a 5000-byte source with no limit, fault or cancel. A faulting drain must then give teTargetRefused and a differing one teDifference, and both must name byte 4000, which the existing AtByte check already covers. I put the end byte last in that struct with a default of -1, so the five present rows stay as they are.

No case sets both a bad byte and an end. The end check comes first in Read, so a read that reached both would report the end and hide the fault. I state that restriction beside the class rather than add ordering logic that no case needs. Existing cases leave both new settings at -1, so their reads go straight to the fault check as they do today.

The parameterised suite runs every case with read-ahead on and off, so the seven new cases add fourteen instances. That matters most for the short blocks, which must come out of the helper thread with the same lengths as in a direct read. The comment on the instance names says 26, and with twenty cases it has to say 40. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -43,13 +43,28 @@
 }
 
 // The pattern, failing with EIO at one byte: the read that reaches it
-// delivers the bytes before it, then the fault.
+// delivers the bytes before it, then the fault. Or ending at a byte: the
+// read that reaches endAt delivers the last bytes together with ssEnd. A
+// case sets one of the two, not both; -1 turns either off. readAtMost cuts
+// every read to that many bytes (-1: reads fill the block).
 class TFailingPattern : public ITransferSource {
 public:
-    explicit TFailingPattern(int64_t failAt) : FPattern(FillPattern, true), FFailAt(failAt) {}
+    TFailingPattern(int64_t failAt, int64_t endAt, int64_t readAtMost = -1)
+        : FPattern(FillPattern, true), FFailAt(failAt), FEndAt(endAt), FReadAtMost(readAtMost)
+    {
+    }
 
     TStep Read(char* buffer, size_t count) override
     {
+        if (FReadAtMost >= 0 && static_cast<int64_t>(count) > FReadAtMost)
+            count = static_cast<size_t>(FReadAtMost);
+        // Inclusive, so that a last block that is whole carries ssEnd too: ending at 8192, the
+        // read at 4096 already tells the end.
+        if (FEndAt >= 0 && FOffset + static_cast<int64_t>(count) >= FEndAt) {
+            TStep step = Take(FPattern.Read(buffer, static_cast<size_t>(FEndAt - FOffset)));
+            step.Stop = TStepStop::ssEnd;
+            return step;
+        }
         // A read that ends at or before the bad byte, or any read when FFailAt is -1, passes
         // straight through: at offset 4096 a 4096-byte read ends at 8192 <= 10000, while at 8192
         // it would reach 12288 and take the fault path.
@@ -76,14 +91,19 @@
 
     TPatternSource FPattern;
     int64_t FFailAt;
+    int64_t FEndAt;
+    int64_t FReadAtMost;
     int64_t FOffset = 0;
 };
 
-// One run's settings and its expected result; -1 turns the limit, fault, refusal or cancel off.
+// One run's settings and its expected result; -1 turns the limit, fault, end, read cap, refusal or
+// cancel off.
 struct TLoopCase {
     const char* Name;
     int64_t Limit = -1;
     int64_t FailAt = -1;    // the source's bad byte
+    int64_t EndAt = -1;     // the source's length; ssEnd comes with its last bytes
+    int64_t ReadAtMost = -1; // the most bytes the source gives per read
     int64_t RefuseAt = -1;  // the target's first refused byte
     int CancelFromCall = -1; // the checkpoint (0: the first) from which on the run asks to stop
     // Passed on as options.CancelAtStart: with false, a stop asked at checkpoint 0 takes effect
@@ -103,7 +123,7 @@
 TEST_P(TransferLoopCases, MovesExactlyTheBlocksItPromises)
 {
     const auto& [c, readAhead] = GetParam();
-    TFailingPattern source(c.FailAt);
+    TFailingPattern source(c.FailAt, c.EndAt, c.ReadAtMost);
     TRecordingTarget target;
     target.RefuseAt = c.RefuseAt;
     std::vector<int64_t> progress;
@@ -181,12 +201,28 @@
      .Writes = {4096, 4096, 4096}, .Progress = {0, 4096, 8192}, .AtByte = 10000},
     {.Name = "TargetRefusesOnABlockBoundary", .RefuseAt = 8192, .End = TTransferEnd::teTargetRefused,
      .Bytes = 8192, .Writes = {4096, 4096, 4096}, .Progress = {0, 4096, 8192}, .AtByte = 8192},
+    // From here on the source ends by itself.
+    {.Name = "TheDataEndsInsideABlock", .EndAt = 10000, .End = TTransferEnd::teEndOfData, .Bytes = 10000,
+     .Writes = {4096, 4096, 1808}, .Progress = {0, 4096, 8192, 10000}},
+    {.Name = "TheDataEndsWithAWholeBlock", .EndAt = 8192, .End = TTransferEnd::teEndOfData, .Bytes = 8192,
+     .Writes = {4096, 4096}, .Progress = {0, 4096, 8192}},
+    {.Name = "AShortBlockIsNoEnd", .EndAt = 7000, .ReadAtMost = 3000, .End = TTransferEnd::teEndOfData,
+     .Bytes = 7000, .Writes = {3000, 3000, 1000}, .Progress = {0, 3000, 6000, 7000}},
+    {.Name = "TheDataEndsBeforeTheLimit", .Limit = 40000, .EndAt = 10000, .End = TTransferEnd::teEndOfData,
+     .Bytes = 10000, .Writes = {4096, 4096, 1808}, .Progress = {0, 4096, 8192, 10000}},
+    {.Name = "TheLimitAtTheEndOfTheDataIsStillTheLimit", .Limit = 8192, .EndAt = 8192,
+     .End = TTransferEnd::teLimit, .Bytes = 8192, .Writes = {4096, 4096}, .Progress = {0, 4096, 8192}},
+    {.Name = "CancelAtTheEndOfTheDataIsStillACancel", .EndAt = 8192, .CancelFromCall = 2,
+     .End = TTransferEnd::teCancelled, .Bytes = 8192, .Writes = {4096, 4096}, .Progress = {0, 4096, 8192}},
+    {.Name = "TargetRefusesInsideTheLastBlock", .EndAt = 10000, .RefuseAt = 9000,
+     .End = TTransferEnd::teTargetRefused, .Bytes = 9000, .Writes = {4096, 4096, 1808},
+     .Progress = {0, 4096, 8192}, .AtByte = 9000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Contract, TransferLoopCases,
                          ::testing::Combine(::testing::ValuesIn(kLoopCases), ::testing::Bool()),
                          [](const auto& info) {
-                             // The case name plus the mode, so each of the 26 instances has its
+                             // The case name plus the mode, so each of the 40 instances has its
                              // own name.
                              return std::string(std::get<0>(info.param).Name) +
                                     (std::get<1>(info.param) ? "_ReadAhead" : "_Direct");
@@ -206,8 +242,8 @@
     }
 };
 
-// A failed drain turns only a limit ending into a refusal; a difference also outranks a read
-// error, but neither outranks a cancel.
+// A failed drain turns only an end of the data or a limit ending into a refusal; a difference also
+// outranks a read error, but neither outranks a cancel.
 TEST(TransferLoopDrain, WhatATargetHeldBackDecidesOnlyAnEndingThatWentWell)
 {
     struct TCase {
@@ -217,15 +253,18 @@
         int CancelFromCall;
         TStepStop DrainStop;
         TTransferEnd Expected;
+        int64_t EndAt = -1; // the source's length; -1: it does not end
     } cases[] = {
         {"FailedDrainAtTheLimit", 8192, -1, -1, TStepStop::ssFault, TTransferEnd::teTargetRefused},
         {"FailedDrainAfterACancel", 8192, -1, 1, TStepStop::ssFault, TTransferEnd::teCancelled},
         {"FailedDrainAfterAReadError", -1, 5000, -1, TStepStop::ssFault, TTransferEnd::teSourceFailed},
         {"DifferenceBeforeAReadError", -1, 5000, -1, TStepStop::ssDifference, TTransferEnd::teDifference},
         {"DifferenceAfterACancel", 8192, -1, 1, TStepStop::ssDifference, TTransferEnd::teCancelled},
+        {"FailedDrainAtTheEndOfTheData", -1, -1, -1, TStepStop::ssFault, TTransferEnd::teTargetRefused, 5000},
+        {"DifferenceAtTheEndOfTheData", -1, -1, -1, TStepStop::ssDifference, TTransferEnd::teDifference, 5000},
     };
     for (const auto& c : cases) {
-        TFailingPattern source(c.FailAt);
+        TFailingPattern source(c.FailAt, c.EndAt);
         THoldingTarget target;
         // The drain names byte 4000, which the result must carry whenever the drain decided how
         // the run ended.
